Tidy the style of the correlation code in the real-sound rig. The outline comparison and both waveform comparisons each spell out the same three running sums and the same closing formula, including the rule that a side without energy scores 0. A reader has to compare the copies to see that they agree, and what really sets them apart, the pairs of values they compare, gets lost in the repetition. The shared arithmetic should be written and explained once, with each comparison showing just its own inputs. Scores must stay exactly as they are, because tests assert thresholds on them.

`Pearson`, `WaveCorrelation` and `WaveCorrelationBetween` all end in the same way. Each declares `ab`, `aa` and `bb` at zero, loops over `n` points, adds `x * y`, `x * x` and `y * y`, and returns `ab / std::sqrt(aa * bb)` when both energies are positive and 0 otherwise. Only the definitions of `x` and `y` differ. `Pearson` subtracts the means `ma` and `mb`, `WaveCorrelation` takes the samples as they are, and `WaveCorrelationBetween` interpolates between two neighbouring recorded samples.

Nothing is computed wrongly today, so this is purely a matter of style. The cost falls on the reader. The comment in `WaveCorrelation` says that, unlike `Pearson`, no mean is removed, but to confirm that this is the sole difference in the arithmetic one has to read two loops side by side. The guard against a zero denominator also exists in three copies, and a later adjustment to one of them could easily miss the others.

I want a small accumulator in the same anonymous namespace, placed just before `Pearson`. It holds the three sums, takes one pair of values at a time through `Add`, and gives the normalised result through `Value`. Each function then keeps its own overlap length and its own choice of inputs, and hands the rest over. The name `Correlation` fits, because all three functions describe their result with that word, and the comment on `Value` is the natural home for the rule about a side without energy.

I considered having `WaveCorrelation` call `WaveCorrelationBetween` with a fraction of 0, which would remove one loop. That changes the overlap, since the interpolating version stops one sample earlier because it also reads the sample after each position. An alignment that ends exactly at the end of the recording would lose its last point. It would also do pointless interpolation work at each whole-sample offset. Another route is a function template that takes a callable for `x` and `y`, but then each caller needs a lambda or two, which reads worse than a plain loop calling `Add`.

The results have to be identical, not merely close. The header gives callers `Share` and `Median` over the piece scores, and the tests assert on them, for example `match.Median()` of at least 0.8 and a `quarter.Share(0.95)` threshold. I therefore keep `double` for the sums, add the products in the same order, and use the same expression for the final division. The 16-bit samples convert to `double` when they are passed to `Add`, just as they do now when they initialise `x` and `y`, so no integer multiplication creeps in.

A plain example is a reference of 100, -100 against a recording of 200, -200 at offset 0. The present `WaveCorrelation` reaches `ab` = 40000, `aa` = 20000 and `bb` = 80000, and 40000 divided by the square root of 1600000000 is 1. With the accumulator the same two pairs go through `Add` and `Value` returns 1 as well, so the recording being twice as loud still makes no difference. If the recording is 0, 0 instead, `bb` stays 0 and both forms return 0 without dividing.

The interpolated case deserves the same check. Take a reference of 100, 100 and a recording of 0, 200, 0 at offset 0 with a fraction of 0.5. The overlap is 2, both interpolated values are 100, all three sums are 20000, and the score is 1 before and after. For `Pearson`, the values 1, 3 against 10, 30 have means 2 and 20, so the deviations give `ab` = 20, `aa` = 2 and `bb` = 200, and again the result is 1 either way.

The comments that explain the missing mean, the shorter overlap and the quarter-sample reading all remain true and stay beside the code they describe. No signature changes, so callers need nothing. These helpers are local to the file, so a test can pin them only through `FindIn`: the existing threshold assertions should keep passing, and a silent recording should still give scores of 0 for audible pieces.

@@ -128,6 +128,20 @@
     return env;
 }
 
+// The running sums of a normalised correlation, fed one pair of values at a time. The callers
+// differ only in the pairs they choose to compare.
+struct Correlation {
+    double ab = 0, aa = 0, bb = 0;
+
+    void Add(double x, double y) {
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    // From -1 to 1, or 0 when either side has no energy to compare.
+    double Value() const { return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0; }
+};
+
 // Computes the Pearson correlation of a against b starting at bFrom, over their overlap. It gives
 // 0 when fewer than two points overlap or either side is flat.
 double Pearson(const std::vector<double>& a, const std::vector<double>& b, std::size_t bFrom) {
@@ -140,15 +154,9 @@
     }
     ma /= double(n);
     mb /= double(n);
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = a[i] - ma;
-        const double y = b[bFrom + i] - mb;
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    Correlation sums;
+    for (std::size_t i = 0; i < n; ++i) sums.Add(a[i] - ma, b[bFrom + i] - mb);
+    return sums.Value();
 }
 
 // Waveform correlation of the reference against `recorded` from `offset` on.
@@ -156,15 +164,9 @@
     // Unlike Pearson, no mean is removed: this is the cosine of the two waveforms, from -1 to 1,
     // so a difference in loudness between reference and recording does not lower it.
     const std::size_t n = std::min(ref.size(), rec.size() - offset);
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = ref[i];
-        const double y = rec[offset + i];
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    Correlation sums;
+    for (std::size_t i = 0; i < n; ++i) sums.Add(ref[i], rec[offset + i]);
+    return sums.Value();
 }
 
 // The same at a fraction of a sample past `offset`, the recording read
@@ -173,16 +175,12 @@
                               std::size_t offset, double fraction) {
     // One sample fewer than WaveCorrelation, since each read also takes the sample after it.
     const std::size_t n = std::min(ref.size(), rec.size() - offset - 1);
-    double ab = 0, aa = 0, bb = 0;
+    Correlation sums;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = ref[i];
         // A fraction of 0.25 reads a quarter of the way from one recorded sample to the next.
-        const double y = (1 - fraction) * rec[offset + i] + fraction * rec[offset + i + 1];
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+        sums.Add(ref[i], (1 - fraction) * rec[offset + i] + fraction * rec[offset + i + 1]);
+    }
+    return sums.Value();
 }
 
 }  // namespace
